When the class server stops answering, destroying ServerWorker seldom ends its thread cleanly. The statement under way is aborted, but the job then connects again, and so does every job queued behind it, so the thread is usually left running. Once the first wait has run out, no job should open a connection or begin, and a job that was cut off should not report back. The total wait must stay as short as it is now, and jobs that finish within the first wait must behave as before. The teacher's connection should also be closed on the thread that opened it.

The destructor of ServerWorker queues a last call on worker_ that closes the archive and quits the thread, and then waits StopWaitMs, which is 80 ms. If the thread has not finished, it calls abort() and waits another 80 ms. If that fails too, it logs a warning, releases side_ and home_, and leaves the thread running. That last branch is meant for a server that answers nothing, but the present code reaches it far more easily than it should.

The cause is that nothing tells the jobs that the end has come. abort() only makes the current statement fail, and abortStatement() is documented as losing the connection, which must then be opened again. The code on the worker's thread sees the same thing as after a server restart, and it reacts in the way that is right for a restart: it closes the connection and makes a new one.

ServerSide::send shows this directly. When a row comes back as Unreachable and retried is still false, it sets retried, closes archive_ and calls ensure(), which opens the connection again. The read template in ServerSide does the same for reads. So the abort that should free the thread sends it straight into a fresh connection attempt against the server that has just proved silent.

Take a batch of three rows whose first row hangs when the destructor starts, with one more job queued behind it. Today the first wait runs out at 80 ms, abort() makes the row fail, and send calls ensure() to connect again. If that attempt lasts longer than the remaining 80 ms, the destructor gives up at about 160 ms and leaves the thread running. Even if the attempt fails quickly, the queued job still runs and may connect once more before the closing call gets its turn.

With the new lines, the destructor calls requestInterruption() on the thread before it aborts. The first row comes back Unreachable, the retry condition now also asks !cutOff(), and send closes the archive and stops after one outcome. The wrapper in post then returns without reporting back, the queued job returns before it begins, and the closing call runs next. The thread can therefore finish in one of the 20 ms rounds, and the destructor deletes it normally.

I use the interruption flag of QThread because it fits the need exactly. It can be set from the destructor's thread, the worker's thread can read it through QThread::currentThread(), and it belongs to the one thread being ended. An atomic member in ServerSide would work as well, but it would change the class declaration for state that the thread already carries. The flag is set only in the destructor, so the timeout in run(), which also calls abort(), still lets later jobs reconnect as they do today.

I could instead drop the queued jobs as soon as the destructor starts, but that would lose work that a healthy server finishes in a few milliseconds. The first wait therefore stays untouched: jobs already posted run to their end, and their answers are posted to home as before. The cut-off begins only when those 80 ms have run out, which is also when the present code decides to abort.

In ensure() the new check comes before archive_.isOpen(). A connection whose socket was cut probably still counts as open until close() is called, so a check placed after isOpen() would hand it to the next caller. The refusal is the value already used while resting after a slow failure: CannotConnect with the text of PostgresArchive::unreachable(). ClassArchive already compares the error from ensure() with None before it goes on, so it takes the ordinary path for a server that is down.

A second check is needed after archive_.open() returns. Suppose the destructor starts while the thread is connecting, and the server accepts the connection at 120 ms. The abort at 80 ms probably finds no socket to shut. Today ensure() then returns success, and the job sends a statement that may hold the thread beyond 160 ms. With the check, ensure() closes the new connection at 120 ms and refuses, which leaves 40 ms for the thread to end.

The same race is why the second wait is split into rounds. A single abort() can fall between two statements or before a socket exists, and then it does nothing useful. The loop aborts and waits AbortEveryMs, which is 20 ms, until it has used StopWaitMs, so there are at most four rounds and the second stage still totals 80 ms. Repeated calls should be harmless, because abortStatement() may be called from any thread and run() can already abort shortly before the destructor does.

The teacher's side needs two things. asTeacher must not log in after the cut-off, and it must not hand out a connection that came up too late, so it checks before and after opening and returns nullptr, which its contract already allows. In addition, the closing call today closes only archive(), so an open teacher_ is left for the destruction of side_ on the other thread, although Qt wants a database connection used only on the thread that created it. Calling asTeacher with an empty string in the closing call closes it in the right place.

The behaviour of post changes in one way that callers could notice. A job that has not begun when the cut-off comes is dropped, and its done is not called; a job that was running at that moment ends without done as well. Calling done for a dropped job would be wrong, because ClassArchive's batch job fills outcomes inside the job, and done would find it empty. Rows that get no outcome probably stay in the local file and go out next time, but that still has to be checked in ClassArchive.

Two limits remain, and the last branch stays because of them. A connection attempt to a host that is switched off cannot be interrupted, so the thread may still be inside open() when both waits are over. Also, abort() reaches only archive(), so a statement on the teacher's connection ends by its own timeout. In both cases side_ and home_ must still be released, since the running thread goes on using them.

A test should use a local listener that accepts connections and never replies, post two jobs, and destroy the worker. It should pin down that the destructor returns within roughly twice StopWaitMs, and that the second job's body does not run after the cut-off. A second test should post a few quick jobs without any server and check that they have all run when the destructor returns, because the first wait must keep its meaning. A third, against a real server, could open the teacher's connection and check that destroying the worker brings no warning from Qt about the wrong thread.

@@ -14,8 +14,23 @@
 // next attempts wait a while. A refusal comes at once and costs nothing to try again.
 constexpr qint64 SlowFailureMs = 1000;
 constexpr qint64 RestMs = 10'000;
-// Twice this at most at the program's end.
+// How long the worker's end waits for its thread: first for the jobs already posted to finish by
+// themselves, then as long again once they are cut off.
 constexpr unsigned long StopWaitMs = 80;
+// How often the statement under way is aborted during the second wait: one abort alone can fall
+// between two statements, or on a connection still being made.
+constexpr unsigned long AbortEveryMs = 20;
+
+// Whether the worker's end has cut off its jobs; asked on the thread that runs them. From then
+// on no job begins and no connection is made.
+bool cutOff() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The answer given in place of a connection that is not to be tried, or comes too late.
+PostgresArchive::Opened notConnected() {
+    return {PostgresArchive::OpenError::CannotConnect, {}, PostgresArchive::unreachable()};
+}
 
 } // namespace
 
@@ -31,19 +46,34 @@
     }
     if (connection.isEmpty())
         return nullptr;
+    if (cutOff())
+        return nullptr;
     if (!teacher_.isOpen() && teacher_.open(connection).error != PostgresArchive::OpenError::None)
         return nullptr;
+    if (cutOff()) {
+        // The login outlasted the worker: a statement now would only hold its thread.
+        teacher_.close();
+        return nullptr;
+    }
     return &teacher_;
 }
 
 PostgresArchive::Opened ServerSide::ensure() {
+    // Asked first: a connection that was cut may still count as open.
+    if (cutOff())
+        return notConnected();
     if (archive_.isOpen())
         return {};
     if (!resting_.hasExpired())
-        return {PostgresArchive::OpenError::CannotConnect, {}, PostgresArchive::unreachable()};
+        return notConnected();
     QElapsedTimer waited;
     waited.start();
     const PostgresArchive::Opened opened = archive_.open(connection_);
+    if (cutOff()) {
+        // The server answered too late, if at all: the caller is not to start a statement.
+        archive_.close();
+        return notConnected();
+    }
     if (opened.error == PostgresArchive::OpenError::None)
         throughFunctions_ = archive_.throughFunctions();
     if (opened.error == PostgresArchive::OpenError::CannotConnect &&
@@ -62,8 +92,9 @@
             sent = {PostgresArchive::Sent::Unreachable, opened.reason};
         } else {
             sent = archive_.send(row);
-            // A connection lost since the last use (a restarted server) is made again once.
-            if (sent.sent == PostgresArchive::Sent::Unreachable && !retried) {
+            // A connection lost since the last use (a restarted server) is made again once; one
+            // cut by the worker's end is not.
+            if (sent.sent == PostgresArchive::Sent::Unreachable && !retried && !cutOff()) {
                 retried = true;
                 archive_.close();
                 if (ensure().error == PostgresArchive::OpenError::None)
@@ -97,20 +128,29 @@
     QMetaObject::invokeMethod(
         worker_,
         [side, thread] {
+            // Both connections are closed on the thread that opened them.
+            side->asTeacher(QString());
             side->archive().close();
             thread->quit();
         },
         Qt::QueuedConnection);
-    if (!thread_->wait(StopWaitMs)) {
-        abort();
-        if (!thread_->wait(StopWaitMs)) {
-            // Still held by a server that answers nothing: the thread and what it uses are left
-            // to the process's end rather than waited for.
-            qCWarning(logServer) << "the class server's thread is left running";
-            (void)side_.release();
-            (void)home_.release();
-            return;
+    bool ended = thread_->wait(StopWaitMs);
+    if (!ended) {
+        // Told before the abort, so that the job whose statement fails does not take it for a
+        // restarted server and connect again.
+        thread_->requestInterruption();
+        for (unsigned long waited = 0; !ended && waited < StopWaitMs; waited += AbortEveryMs) {
+            abort();
+            ended = thread_->wait(AbortEveryMs);
         }
+    }
+    if (!ended) {
+        // Still held by a server that answers nothing: the thread and what it uses are left
+        // to the process's end rather than waited for.
+        qCWarning(logServer) << "the class server's thread is left running";
+        (void)side_.release();
+        (void)home_.release();
+        return;
     }
     // The worker was deleted as the thread finished.
     delete thread_;
@@ -125,7 +165,14 @@
     QMetaObject::invokeMethod(
         worker_,
         [side, home, job = std::move(job), back, done = std::move(done)] {
+            // Still queued when the worker's end cut the jobs off: dropped, and done with it,
+            // which would look for an answer that was never made.
+            if (cutOff())
+                return;
             job(*side);
+            // Cut off while it ran: the worker is going, and takes no more answers back.
+            if (cutOff())
+                return;
             QMetaObject::invokeMethod(
                 home,
                 [back, done] {
